The tally code states several of its rules in more than one place. The number of passed devices is worked out separately for the text and the JSON. What a kept part number costs against the counter limit is spelled out piecemeal when a device is added and again on eviction. Failed rules and missing sources are counted by different code, and a part number's JSON entry is made by copying another dictionary entry by entry. Each of these should have a single definition, so that they cannot drift apart. Texts, JSON, key order and eviction must stay exactly as they are.

Nothing in these lines gives a wrong result today. What bothers me is that a few small rules are each written down more than once, and the copies only agree because someone kept them in step. I want one definition for each rule, with the output unchanged to the byte.

The simplest case is the number of passed devices. `entriesOf` computes it as `tally.devices() - tally.failed()` for the JSON, and `summary` computes `devices_ - failed_` for the text. If a third state were ever counted, someone would have to remember both. I move the subtraction into a small function, `passedIn`, which uses only the public accessors, so `summary` can call it with `*this`. The comment with the example of 10 devices and 3 failed moves there too.

The most delicate case is the budget in `TallyByPartNumber::add`. The rule is that a kept part number costs one counter for itself plus one for each of its rules. The present code says that in one expression only in the eviction loop. It subtracts the old `numberOfRules()`, adds the new `numberOfRules()` plus one if `isNew`, and in the eviction loop subtracts `numberOfRules() + 1`. These three statements have to cancel out exactly. If they did not, `counters_` would drift, and since it is a `std::size_t`, subtracting too much would wrap around to a huge value and evict far more than intended.

I introduce `countersOf(tally)`, which returns `numberOfRules() + 1`, and express all three statements with it. A part that already exists gives back its full cost before the device is counted and pays its full new cost afterwards. A new part has paid nothing yet, so the subtraction is skipped when `isNew` is true. The eviction then subtracts the same function of the tally that it folds into `others_`.

With numbers: suppose `counters_` is 50 and an existing part has 2 rules, and the next device fails a third rule. Today the code goes from 50 to 48 and then adds 3, which gives 51. With `countersOf` it goes from 50 to 47 and then adds 4, which also gives 51. For a new part whose first device fails 2 rules, today's code subtracts 0 and adds 2 + 1. The new code subtracts nothing and adds 3. Starting from 99,999, both reach 100,002 and enter the loop, as the comment's example says.

The condition on `isNew` matters, and it is the easiest thing to get wrong here. After `try_emplace` a new part has an empty tally, for which `countersOf` returns 1, not 0. Subtracting it unconditionally would lose one counter for every new part number, and the limit would slowly stop meaning what it says. The comment above the subtraction therefore says that a new part has no old counters.

I also bind `place->second` to a reference, `tally`, because it is now used three times in a row. The loop may erase the very part that was just added, if it is the greatest by name. That would leave the reference dangling, but it is not used once the loop starts, just as `place` is not used there today. The order inside the loop stays the same: fold into `others_`, set `end_`, then erase.

Next are the two maps of counts. `addRule` does a lookup, then either an `emplace` or an increment, while missing sources are counted through `operator[]`, once in `addFailure` and once when another tally is merged. The difference has a reason: rule names arrive as `std::string_view`, and the lookup avoids building a string when the rule is already known. I keep that property and put it in one template, `addCount`, which both maps use. It inserts a zero if the name is new and then increments in a single statement.

The name's type has to be a template parameter too. The rule map is declared with a transparent comparator, but the map of missing sources has the default one, so its `find` accepts only a `std::string`. Fixing the parameter as `std::string_view` would not compile for sources. Since sources already come as `std::string` from the notes and from the other tally, passing the name through unchanged works for both maps without any conversion.

Merging then becomes one function, `addCounts`, called once for each map. One consequence is that `addRule` is now called only with a count of 1, because the merge no longer goes through it. I leave its signature alone, since the header declares it, and dropping the parameter would need a second file. As an example, merging a tally with rule "Color" at 2 into one with "Color" at 3 gives 5 under both versions. A rule that only the other tally has is inserted and ends with the other tally's count, where the present code inserts that count directly.

In `addFailure`, `outcome.reason` is tested in two consecutive `if` statements, the second of which exists only to reach the rule that the reason names. I nest that under a single test. The choice between `faults_` and `noVerdicts_` is untouched, and so is the separate check for an input error, so a device could still raise both kinds of counter.

For the JSON, the overload of `entriesOf` that takes a part number starts a dictionary with "part_number" and then copies every entry of the plain tally into it. `Dictionary` already has `setFirst`, which puts a new entry before all others. So the plain entries can be built once and given their name at the front. For a part "MD123" with 3 devices of which 1 failed, both ways give "part_number", "devices" 3, "passed" 2, "failed" 1 and the rest in the same order. Key order is part of what a program reading this JSON sees, so plain `set`, which would put the name last, is not an option.

That overload serves only the list of parts in `summaryJson`, where the same append is written once for the kept parts and once for "(others)". I gather both in `partsOf`, so the shape of an entry and the order of the list are in one place. The condition that "(others)" appears only if some device fell there moves along with them. `summaryJson` is left with taking the totals, setting "part_numbers" and writing the line. I considered leaving the loop there and changing only the overload, but that would keep two functions for one list.

I leave the three optional parts of the first line of `summary` as they are. They look alike, but the last one has its own wording, and a helper for them would be longer than the three statements. The batch commands write this text to standard error, and the HTML report reads `rulesThatFailed`, so none of the public functions changes its signature or its result.

Tests should pin behaviour rather than the helpers. The useful ones are the complete JSON of a batch with two part numbers, including key order, and the same batch with and without devices in "(others)". Another should merge two tallies that share one rule and one missing source and compare the summary text. For the budget, a test should add enough part numbers and rules to pass 100,000 counters in different device orders and expect the same kept parts, with several devices per part so that the path where `isNew` is false is exercised as well.

@@ -23,6 +23,28 @@
 // The summary names at most this many of the rules that failed most.
 constexpr std::size_t kMostRules = 10;
 
+// Adds to the count under `name`. If the map has a transparent comparator, a string_view is looked
+// up without building a string; the map's own string is made only when the name is new.
+template <class Counts, class Name>
+void addCount(Counts& counts, const Name& name, std::uint64_t count) {
+  auto place = counts.find(name);
+  if (place == counts.end()) place = counts.emplace(name, 0).first;
+  place->second += count;
+}
+
+// Adds every count of `others` under its name.
+template <class Counts>
+void addCounts(Counts& counts, const Counts& others) {
+  for (const auto& [name, count] : others) addCount(counts, name, count);
+}
+
+// Derived rather than stored: 10 devices with 3 failed give 7.
+std::uint64_t passedIn(const Tally& tally) { return tally.devices() - tally.failed(); }
+
+// What a kept part number takes of the limit on counters: one for itself plus one for each of its
+// rules.
+std::size_t countersOf(const Tally& tally) { return tally.numberOfRules() + 1; }
+
 std::string partNumberOf(const DeviceResult& result) {
   // Devices whose line could not be read are grouped under one fixed name, whatever their
   // attributes.
@@ -36,9 +58,8 @@
   for (const auto& [rule, count] : tally.rulesThatFailed()) {
     rules.append(Dictionary{{"rule", rule}, {"devices", integer(count)}});
   }
-  // "passed" is derived rather than stored: 10 devices with 3 failed give 7.
   return {{"devices", integer(tally.devices())},
-          {"passed", integer(tally.devices() - tally.failed())},
+          {"passed", integer(passedIn(tally))},
           {"failed", integer(tally.failed())},
           {"input_errors", integer(tally.inputErrors())},
           {"faults", integer(tally.faults())},
@@ -46,10 +67,17 @@
           {"rules", rules}};
 }
 
-Dictionary entriesOf(std::string_view partNumber, const Tally& tally) {
-  Dictionary entries = {{"part_number", partNumber}};
-  for (const auto [key, value] : entriesOf(tally)) entries.set(key, value);
-  return entries;
+// The part numbers in name order, followed by "(others)" only if some device fell there.
+Array partsOf(const TallyByPartNumber& byPartNumber) {
+  Array parts;
+  const auto append = [&parts](std::string_view partNumber, const Tally& tally) {
+    Dictionary entries = entriesOf(tally);
+    entries.setFirst("part_number", partNumber);
+    parts.append(std::move(entries));
+  };
+  for (const auto& [name, tally] : byPartNumber.parts()) append(name, tally);
+  if (byPartNumber.others().devices() != 0) append("(others)", byPartNumber.others());
+  return parts;
 }
 
 }  // namespace
@@ -64,14 +92,17 @@
 
 void Tally::addFailure(const DeviceResult& result) {
   const CheckOutcome& outcome = result.outcome;
-  // The counters are independent: one failed device can be an input error and also have a reason,
-  // and a reason counts as either a fault or no verdict.
+  // The counters are independent: one failed device can be an input error and also have a reason.
   if (!result.inputError.empty()) ++inputErrors_;
-  if (outcome.reason) ++(outcome.fault ? faults_ : noVerdicts_);
-  if (outcome.reason && outcome.reason->rule) addRule(*outcome.reason->rule, 1);
+  if (outcome.reason) {
+    // A reason counts as either a fault or no verdict, and the rule that it names, if any, counts
+    // as failed.
+    ++(outcome.fault ? faults_ : noVerdicts_);
+    if (outcome.reason->rule) addRule(*outcome.reason->rule, 1);
+  }
   if (result.notes) {
     // Each missing source counts once per device that lacks it.
-    for (const auto& [source, rules] : result.notes->missingSources()) ++missingSources_[source];
+    for (const auto& [source, rules] : result.notes->missingSources()) addCount(missingSources_, source, 1);
   }
   for (const Value& record : outcome.ruleRecords()) {
     // Every failed rule record counts once under its "rule" text, or under an empty name if it has
@@ -81,14 +112,7 @@
 }
 
 void Tally::addRule(std::string_view name, std::uint64_t count) {
-  // The transparent comparator lets a string_view be looked up without building a string; a string
-  // is made only when the rule is new.
-  const auto place = failuresByRule_.find(name);
-  if (place == failuresByRule_.end()) {
-    failuresByRule_.emplace(name, count);
-  } else {
-    place->second += count;
-  }
+  addCount(failuresByRule_, name, count);
 }
 
 // Merging sums every counter, so adding partial tallies in any order gives the same totals.
@@ -98,12 +122,12 @@
   inputErrors_ += other.inputErrors_;
   faults_ += other.faults_;
   noVerdicts_ += other.noVerdicts_;
-  for (const auto& [rule, count] : other.failuresByRule_) addRule(rule, count);
-  for (const auto& [source, count] : other.missingSources_) missingSources_[source] += count;
+  addCounts(failuresByRule_, other.failuresByRule_);
+  addCounts(missingSources_, other.missingSources_);
 }
 
 std::string Tally::summary() const {
-  std::string text = fmt::format("{}: {} passed, {} failed", counted(devices_, "device"), devices_ - failed_, failed_);
+  std::string text = fmt::format("{}: {} passed, {} failed", counted(devices_, "device"), passedIn(*this), failed_);
   // Counters that are zero are left out of the first line.
   if (inputErrors_ != 0) text += ", " + counted(inputErrors_, "input error");
   if (faults_ != 0) text += ", " + counted(faults_, "fault");
@@ -138,23 +162,24 @@
   return text;
 }
 
-// `counters_` counts one per kept part number plus each of its rules. Once it passes the limit,
-// the kept part number greatest by name is folded into `others_` and `end_` drops to it, so later
+// `counters_` is the sum of `countersOf` over the kept part numbers. Once it passes the limit, the
+// kept part number greatest by name is folded into `others_` and `end_` drops to it, so later
 // devices with that name or a greater one go straight to `others_`. Example: with 99,999 counters,
-// a new part with 2 rules makes 99,999 + 2 + 1 = 100,002, so the last parts are evicted until the
-// total is at most 100,000.
+// a new part with 2 rules takes 3 more, which makes 100,002, so the last parts are evicted until
+// the total is at most 100,000.
 void TallyByPartNumber::add(const DeviceResult& result) {
   std::string name = partNumberOf(result);
   if (end_ && name >= *end_) return others_.add(result);
   const auto [place, isNew] = parts_.try_emplace(std::move(name));
-  // The part's old rule count is taken out before its new one goes in, so only the change is
-  // added; a new part also counts one for itself.
-  counters_ -= place->second.numberOfRules();
-  place->second.add(result);
-  counters_ += place->second.numberOfRules() + (isNew ? 1 : 0);
+  Tally& tally = place->second;
+  // The part's old counters are taken out before its new ones go in, so only the change is added;
+  // a new part has no old ones.
+  if (!isNew) counters_ -= countersOf(tally);
+  tally.add(result);
+  counters_ += countersOf(tally);
   while (counters_ > kMostCounters) {
     const auto last = std::prev(parts_.end());
-    counters_ -= last->second.numberOfRules() + 1;
+    counters_ -= countersOf(last->second);
     others_.add(last->second);
     end_ = last->first;
     parts_.erase(last);
@@ -162,12 +187,8 @@
 }
 
 std::string summaryJson(const Tally& all, const TallyByPartNumber& byPartNumber) {
-  Array parts;
-  // Parts appear in name order, followed by "(others)" only if some device fell there.
-  for (const auto& [name, tally] : byPartNumber.parts()) parts.append(entriesOf(name, tally));
-  if (byPartNumber.others().devices() != 0) parts.append(entriesOf("(others)", byPartNumber.others()));
   Dictionary summary = entriesOf(all);
-  summary.set("part_numbers", parts);
+  summary.set("part_numbers", partsOf(byPartNumber));
   return toJson(Value(summary)) + "\n";
 }
 
